Work passed to CallBetweenCommands during a modal loop or a toolkit wait can sit there after the wait has ended, because only the end of our own pump asks for another idle time. A waiting close then appears to be ignored until some unrelated event arrives. The same happens to works left behind by one that throws. Work that could run at once is also lost when an earlier waiting work throws, and runs too early when the earlier ones have to stop. Waiting work should start soon after the wait ends, in the order asked, and survive another work's exception.

A deferred work has two ways to run later: OnIdle, or a later CallBetweenCommands made while IsBetweenCommands() is true, calls RunDeferred, which runs works from the front of the deque while IsBetweenCommands() holds. CallBetweenCommands queues the work, binds the idle handler and calls wxWakeUpIdle() once. That single wake-up is the weak point, because it is spent on whichever idle event comes first, and that event may come while the wait is still going on.

Only the program's own pump covers this. The destructor of CPumpScope calls wxWakeUpIdle() again when the deque is not empty. IsBetweenCommands() is also false inside a modal loop and inside a toolkit yield that holds input back, and these lines do nothing when either of those ends. The next idle event then probably depends on some other event reaching the main loop, such as a pointer movement.

Suppose a timer fires inside a toolkit wait of 30 ms and asks for work W. Under the present lines W is pushed and an idle time is requested. If the idle event arrives 5 ms later, still inside the wait, RunDeferred finds IsBetweenCommands() false and returns. At 30 ms the wait ends, W is still at the front of the deque, and no further idle time has been requested. W starts when something unrelated happens to cause one.

Exceptions lead to the same state by another route. When a work throws out of RunDeferred, the works behind it stay in the deque, as the comment there intends, but nothing requests the idle time that would run them. If they had been queued behind a throwing work in an otherwise quiet program, they would wait just as W does.

The immediate path in CallBetweenCommands has a related problem. It calls RunDeferred() first and holds the new work only in its parameter. Take a waiting work A that throws, and a call that passes B while IsBetweenCommands() is true. A is popped and throws, the exception leaves CallBetweenCommands, and B has neither run nor been queued. B is gone, although nothing was wrong with it.

That path can also break the order. RunDeferred stops early if an earlier work leaves the program in a state where IsBetweenCommands() is false, for example with a modal window still showing. The present code does not check that again: it goes on to run the new work, ahead of the ones still queued and in the very state the function exists to avoid.

I gather the deque, the idle binding and a periodic recheck into one class, CWaitingWorks. The state belongs together, since whether a recheck is needed depends only on whether works remain. CallBetweenCommands then becomes one sequence for both situations: Add the work at the back, Run whatever may run now, and Wake the idle time if anything is left. When nothing waits and IsBetweenCommands() is true, the work still runs before the call returns.

The recheck is a GLib timeout of 100 ms that exists only while works wait. Each time it fires it looks at the deque. If the deque is empty, the source removes itself; if works wait and IsBetweenCommands() is true, it requests an idle time. In the 30 ms example, the timeout starts when W is queued, fires at about 100 ms, finds the wait over and wakes the idle handler, which runs W without any other event. The interval is short enough not to be noticed and long enough to cost little while a dialog stays open.

The simplest alternative is event.RequestMore() in OnIdle whenever works remain. That would keep the idle loop spinning for as long as a question is on screen, which could be minutes at full processor load. Watching for modal windows being hidden would avoid polling for those, but it would not cover a toolkit yield, which offers no such signal that I know of. A slow poll handles both kinds of wait with one rule, the IsBetweenCommands() check the code already trusts.

The timeout does not run the works itself. Works keep starting from the idle handler, so an exception takes the same route out as it does today. GLib also does not dispatch a source again while its callback is still running, so a work that opened a modal loop from inside the timeout would stop the recheck for anything queued behind it.

Run has to start the recheck however it ends, so a small scope object does it in its destructor, in the same manner as CPumpScope restores its state. With A throwing and B just added, the deque holds A and B, A is popped and throws, and the scope object leaves the timeout that A's wait started running because B remains. The exception still reaches the caller, and B runs from an idle time after the next recheck, at most about 100 ms later. The idle handler goes through Run as well, so works left by a throw there are covered too.

Queueing every work first has two effects a caller could notice. MayRun now always receives the owner through the weak reference, so a work whose owner goes while earlier works run is not run. The other concerns nesting. If W is being added while X waits, and X itself asks for Y, then W now runs before Y, because W was asked for first; until now Y ran first. That follows the order promised to callers.

The pump's own wake-up stays, because it is immediate and there is no reason to make the end of an operation wait for the next recheck. It now goes through Wake, which requests an idle time only when works wait, the same condition as before. During a pump the timeout may fire, but IsBetweenCommands() is false then, so it does nothing and stays installed. Closes of a window that wait for an operation go through CallBetweenCommands, so they benefit without any handling of their own.

A test should pin down three things. A work asked for inside a modal loop runs after that loop ends, with the main loop turning and no input or extra wake-up from the test. With a throwing work and a second one waiting, a third work passed to CallBetweenCommands still runs after the second, and the exception reaches the caller of that call. Finally, a work asked for when nothing waits has finished by the time the call returns, which guards the behaviour most callers probably rely on.

@@ -19,15 +19,66 @@
 
 bool g_pumping = false;
 
-struct SDeferred {
-    wxWeakRef<wxEvtHandler> owner;
-    std::function<void()> work;
+// How often the waiting works are looked at again, in milliseconds: soon enough after a wait has
+// ended that the user does not notice, seldom enough to cost little while a question stays open.
+constexpr guint RECHECK_INTERVAL = 100;
+
+// The works that run between commands, in the order they were asked for. They run in idle time;
+// while any wait, a timer looks whether they may run now and asks for that idle time: the one
+// asked for with the work may have come and gone inside the very wait that held the work back.
+class CWaitingWorks {
+public:
+    static CWaitingWorks& Get() {
+        static CWaitingWorks works;
+        return works;
+    }
+
+    CWaitingWorks(const CWaitingWorks&) = delete;
+    CWaitingWorks& operator=(const CWaitingWorks&) = delete;
+
+    // Puts the work behind the ones that wait already.
+    void Add(wxEvtHandler& owner, std::function<void()> work);
+
+    // Runs what may run now; what is left is looked at again by the timer.
+    void Run();
+
+    // Asks for an idle time when works wait.
+    void Wake() const {
+        if (!m_works.empty()) wxWakeUpIdle();
+    }
+
+private:
+    struct SWork {
+        wxWeakRef<wxEvtHandler> owner;
+        std::function<void()> work;
+    };
+
+    // Has the works that a run leaves looked at again, also when one of them throws.
+    class CRunScope {
+    public:
+        explicit CRunScope(CWaitingWorks& works) : m_works(works) {}
+        ~CRunScope() { m_works.KeepRechecking(); }
+        CRunScope(const CRunScope&) = delete;
+        CRunScope& operator=(const CRunScope&) = delete;
+
+    private:
+        CWaitingWorks& m_works;
+    };
+
+    CWaitingWorks() = default;
+
+    void WatchIdleTime();
+    void KeepRechecking();
+
+    static void OnIdle(wxIdleEvent& event);
+    static gboolean OnRecheck(gpointer data);
+
+    std::deque<SWork> m_works;
+    // The application object whose idle time runs the works.
+    wxAppConsole* m_watched = nullptr;
+    // The timer's source, 0 while none runs.
+    guint m_recheck = 0;
 };
-
-std::deque<SDeferred>& Deferred() {
-    static std::deque<SDeferred> works;
-    return works;
-}
 
 // Whether a modal window shows: the toolkit runs its message boxes in a loop of GTK's own, which
 // the toolkit's loop objects do not count, and a modal window shows only while its loop runs.
@@ -67,29 +118,54 @@
              (top->IsBeingDeleted() || (wxTheApp && wxTheApp->IsScheduledForDestruction(top))));
 }
 
+void CWaitingWorks::Add(wxEvtHandler& owner, std::function<void()> work) {
+    m_works.push_back({wxWeakRef<wxEvtHandler>(&owner), std::move(work)});
+    WatchIdleTime();
+}
+
 // Runs the waiting works, one at a time: a work may ask for more, and one that throws leaves the
-// rest waiting. A work may also close its window or end the program: what waits behind it is
-// asked again whether it may run.
-void RunDeferred() {
-    std::deque<SDeferred>& works = Deferred();
-    while (!works.empty() && IsBetweenCommands()) {
-        SDeferred next = std::move(works.front());
-        works.pop_front();
+// rest waiting for the timer. A work may also close its window or end the program: what waits
+// behind it is asked again whether it may run.
+void CWaitingWorks::Run() {
+    const CRunScope scope(*this);
+    while (!m_works.empty() && IsBetweenCommands()) {
+        SWork next = std::move(m_works.front());
+        m_works.pop_front();
         if (MayRun(next.owner.get())) next.work();
     }
 }
 
-void OnIdle(wxIdleEvent& event) {
+void CWaitingWorks::OnIdle(wxIdleEvent& event) {
     event.Skip();
-    RunDeferred();
+    Get().Run();
 }
 
 // The idle handler on the application object that runs the waiting works.
-void WatchIdleTime() {
-    static wxAppConsole* watched = nullptr;
-    if (!wxTheApp || watched == wxTheApp) return;
-    watched = wxTheApp;
-    wxTheApp->Bind(wxEVT_IDLE, &OnIdle);
+void CWaitingWorks::WatchIdleTime() {
+    if (!wxTheApp || m_watched == wxTheApp) return;
+    m_watched = wxTheApp;
+    wxTheApp->Bind(wxEVT_IDLE, &CWaitingWorks::OnIdle);
+}
+
+// Starts the timer when works wait and it does not run yet. A modal loop or a wait of the toolkit
+// tells nobody that it has ended, and asking for more idle time until then would keep the
+// processor busy for as long as a question shows.
+void CWaitingWorks::KeepRechecking() {
+    if (m_recheck || m_works.empty()) return;
+    m_recheck = g_timeout_add(RECHECK_INTERVAL, &CWaitingWorks::OnRecheck, this);
+}
+
+// The timer: it goes on until no work waits. It only asks for the idle time and runs no work
+// itself: GLib does not call it again before it returns, and a work may open a loop of its own,
+// in which others come to wait.
+gboolean CWaitingWorks::OnRecheck(gpointer data) {
+    auto* works = static_cast<CWaitingWorks*>(data);
+    if (works->m_works.empty()) {
+        works->m_recheck = 0;
+        return G_SOURCE_REMOVE;
+    }
+    if (IsBetweenCommands()) works->Wake();
+    return G_SOURCE_CONTINUE;
 }
 
 // The window manager's request to close a top-level window, as a pump dispatches it. The toolkit
@@ -129,7 +205,7 @@
         wxUpdateUIEvent::SetUpdateInterval(m_interval);
         g_pumping = false;
         // What waited for the operation runs once the main loop is idle again.
-        if (!Deferred().empty()) wxWakeUpIdle();
+        CWaitingWorks::Get().Wake();
     }
     CPumpScope(const CPumpScope&) = delete;
     CPumpScope& operator=(const CPumpScope&) = delete;
@@ -188,15 +264,12 @@
 
 void CallBetweenCommands(wxEvtHandler& owner, std::function<void()> work) {
     if (IsEndAsked()) return;
-    if (IsBetweenCommands()) {
-        // What waited since comes first.
-        RunDeferred();
-        if (MayRun(&owner)) work();
-        return;
-    }
-    Deferred().push_back({wxWeakRef<wxEvtHandler>(&owner), std::move(work)});
-    WatchIdleTime();
-    wxWakeUpIdle();
+    CWaitingWorks& works = CWaitingWorks::Get();
+    // Also a work that can run now goes behind what waited since: it keeps its turn when one of
+    // those throws, or leaves something open that the rest must wait for.
+    works.Add(owner, std::move(work));
+    works.Run();
+    works.Wake();
 }
 
 bool CCloseRequests::Admit(wxCloseEvent& event, wxTopLevelWindow& window) {
